The AV1 decoder tests exercise dav1d and libaom only through the calls that decode one picture per decoder. The streaming calls of decoder record version 5 (`push_data2`, `decode_next_image2`, `flush_data`) are never run here, so a wrong picture, a lost tag or an ignored size limit on that path would go unnoticed.

Please cover them for both decoders: the existing decode cases, data without separate configuration, several pictures through one decoder with their tags, hostile data, the security limits, and several threads at once. The existing checks must stay as they are.

These tests reach both decoders through `plugin_harness::decode`, which creates a decoder, pushes the configuration and the data, and asks for one image with `decode_next_image` or `decode_image`. Version 5 of the decoder record adds a second route for coded sequences: `push_data2` takes one temporal unit with a caller's tag, `decode_next_image2` gives out pictures with the tag of their unit, and `flush_data` marks the end. None of the present tests takes that route, and the harness offers no function for it.

The gap matters because the two routes can fail independently. A plug-in can convert a single image correctly and still return the wrong `user_data`, lose a picture that the codec holds back until the flush, or forget to apply the limits in `decode_next_image2`. The comparison with the dav1d command would pass in each of these situations, since it only sees the single-picture result.

I put the driver for the streaming calls into this test file and leave the harness as it is. `decode_stream` follows the order that the plug-in interface prescribes: `new_decoder`, an optional `push_data` with the configuration, then for each unit `push_data2` followed by `decode_next_image2` until it gives no picture, then `flush_data` and the same draining again. It returns the first error, as the harness function does, so the tests read alike.

The draining loop sits in `take_pictures`, because it is needed after each unit and after the flush. An Ok result with a null image means that there is no picture now, which is a normal outcome and not a failure. I therefore never assert when a picture arrives: a decoder may give it right after its unit or only after the flush. The tests look at the collected pictures and their order.

A faulty decoder could keep giving out pictures forever, and a test should fail then, not hang. The loop stops once it holds one picture more than there are units. The count check then fails with 2 pictures for 1 unit, for example. The decoder itself is held in a `std::unique_ptr` with the plug-in's own `free_decoder`, so an early return frees it too. It is freed before the caller compares any planes, which also tests that the caller really owns the images.

The first use is the existing loop over the decode cases. The item data goes through `decode_stream` as a single unit tagged 42, and the picture is compared with the reference from the dav1d command. This covers bit depths, chroma formats, tile groups and film grain on the streaming route without another encode. `check_picture` compares the tag and the planes, since the later tests need the same comparison.

The configuration is optional in the streaming protocol, and the item data repeats the sequence header. The test that decodes with an empty configuration is the natural place for this, so there both decoders also stream the unit without configuration and have to match the picture that dav1d gives in one push.

A single unit proves little about tags or order, so a new test sends three pictures through one decoder. Each picture is coded separately by aomenc with `--force-video-mode=1`, so each unit holds its own sequence header and starts anew, and output order should equal coding order. I choose this over one real multi-frame encode because the `aomenc` helper codes one frame, and changing it is outside this file. Prediction between pictures is therefore not tested here.

The tags are 700, 7 and 70, deliberately neither ascending nor consecutive. A plug-in that returned a running number would give something like 0, 1, 2 and fail. Take the 50x34 case: at present nothing pushes its three units into one decoder, so no result exists to be wrong. With the new test, `decode_stream` must return three images tagged 700, 7 and 70, each equal to what the dav1d command gives for that stream alone.

Such a test is only meaningful if the three pictures differ. `make_picture` passes the fixed seed 7 at present, so it gets a seed parameter whose default is 7, and the existing call keeps its picture. The sequence uses seeds 7, 8 and 9, and the test requires neighbouring references to be unequal before it trusts the order. The aomenc options move into `code_picture`, so that the decode cases and the sequence are coded with the same quality setting.

For the limits I use the same 64x48 stream as the existing section. It has 3072 pixels, so with `max_image_size_pixels` at 3072 the streaming calls must give one picture, and with 3071 they must give an error and no picture. The 65536x65536 header gets the same refusal check under the global limits. The interface only says that a picture beyond the limits is an error, so I check that an error comes back and do not pin its code for the streaming route. The single-picture checks keep their exact code and subcode.

Hostile data needs the most caution in what I expect. The interface allows Ok without a picture when a decoder needs more data, so an empty or truncated unit need not be an error in a stream. I therefore expect at most one picture for the one unit, and any picture that does come must have the announced size of 64x48. This is weaker than the single-picture checks, which stay unchanged, but it follows from the interface, and the run still goes through the whole error path, including freeing the decoder halfway.

In the thread test each thread now also streams the unit after its single decode, into its own slot of a vector that is sized before the threads start. `decode_stream` and `take_pictures` contain no Catch2 assertions, because the test keeps assertions on the main thread. The results are checked after the join, next to the existing ones.

Finally, the test of the records gets a check that all three streaming functions are present in both records. Without it, a missing function pointer would show up as a crash in a later test and not as a readable failure. I combine the three pointers into one bool before `CHECK`, so Catch2 does not have to print function pointers. The comment at the top of the file should also say that both sets of calls are covered and what hostile data may do on each of them.

@@ -1,9 +1,12 @@
 // The AV1 decoder modules (dav1d and libaom): streams made by aomenc decode
-// to exactly what the dav1d command gives, through both records; hostile
-// OBU data ends in a clean error.
+// to exactly what the dav1d command gives, through both records, by the
+// single-picture calls and by the streaming ones. Hostile OBU data ends in a
+// clean error of the former, and gives no picture of a wrong size in the
+// latter.
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "av1_test_support.h"
@@ -44,10 +47,27 @@
     {"film grain 10-bit", 64, 48, orvi_chroma_420, 10, "--film-grain-test=2"},
 };
 
-Image make_picture(const DecodeCase& c) {
+// Pictures that go through one decoder as a sequence, coded with a video
+// stream's header.
+const DecodeCase kSequenceCases[] = {
+    {"8-bit 4:2:0 sequence", 50, 34, orvi_chroma_420, 8, "--force-video-mode=1"},
+    {"10-bit 4:4:4 sequence", 41, 27, orvi_chroma_444, 10, "--force-video-mode=1"},
+    {"8-bit monochrome sequence", 40, 29, orvi_chroma_monochrome, 8, "--force-video-mode=1"},
+};
+
+// The tags of a sequence's units, in decoding order. Neither ascending nor
+// consecutive, so that a mere counter does not pass for them.
+const uintptr_t kSequenceTags[] = {700, 7, 70};
+
+Image make_picture(const DecodeCase& c, uint32_t seed = 7) {
   return c.chroma == orvi_chroma_monochrome
-             ? plugin_harness::make_monochrome(c.width, c.height, c.depth, 7)
-             : plugin_harness::make_ycbcr(c.width, c.height, c.chroma, c.depth, 7);
+             ? plugin_harness::make_monochrome(c.width, c.height, c.depth, seed)
+             : plugin_harness::make_ycbcr(c.width, c.height, c.chroma, c.depth, seed);
+}
+
+// The picture coded with the options of its case.
+Bytes code_picture(const DecodeCase& c, const Image& picture) {
+  return av1_test::aomenc(picture.get(), std::string("--end-usage=q --cq-level=20 ") + c.options);
 }
 
 bool is_error(const orvi_error& err) { return err.code != orvi_error_Ok; }
@@ -99,6 +119,73 @@
 const NamedDecoder kDecoders[] = {{"dav1d", av1_test::dav1d_decoder},
                                   {"aom", av1_test::aom_decoder}};
 
+// One temporal unit for the streaming calls, with the caller's tag.
+struct StreamUnit {
+  Bytes bytes;
+  uintptr_t tag;
+};
+
+struct StreamedPicture {
+  Image image;
+  uintptr_t tag = 0;
+};
+
+constexpr uintptr_t kUnitTag = 42;
+
+// A stream of a single unit, tagged kUnitTag.
+std::vector<StreamUnit> one_unit(const Bytes& bytes) { return {StreamUnit{bytes, kUnitTag}}; }
+
+// Appends the pictures the decoder has now. Stops at one picture more than
+// there are units, so that a decoder that never ends fails the count.
+orvi_error take_pictures(const orvi_decoder_plugin* plugin, void* decoder, size_t unit_count,
+                         const orvi_security_limits* limits, std::vector<StreamedPicture>* out) {
+  while (out->size() <= unit_count) {
+    orvi_image* image = nullptr;
+    uintptr_t tag = 0;
+    const orvi_error err = plugin->decode_next_image2(decoder, &image, &tag, limits);
+    Image owned(image);
+    if (is_error(err) || !owned) return err;
+    out->push_back({std::move(owned), tag});
+  }
+  return {orvi_error_Ok, orvi_suberror_Unspecified, nullptr};
+}
+
+// Runs the units through one decoder by the streaming calls, in the order
+// orvi_plugin.h gives. The first error is returned; *out holds the pictures
+// that came before it. No assertions in here: threads call it too.
+orvi_error decode_stream(const orvi_decoder_plugin* plugin, const Bytes& config,
+                         const std::vector<StreamUnit>& units, std::vector<StreamedPicture>* out,
+                         const orvi_security_limits* limits = orvi_get_global_security_limits()) {
+  out->clear();
+  void* created = nullptr;
+  orvi_error err = plugin->new_decoder(&created);
+  if (is_error(err)) return err;
+  const std::unique_ptr<void, void (*)(void*)> decoder(created, plugin->free_decoder);
+
+  if (!config.empty()) {
+    err = plugin->push_data(decoder.get(), config.data(), config.size());
+    if (is_error(err)) return err;
+  }
+  for (const StreamUnit& unit : units) {
+    err = plugin->push_data2(decoder.get(), unit.bytes.data(), unit.bytes.size(), unit.tag);
+    if (is_error(err)) return err;
+    err = take_pictures(plugin, decoder.get(), units.size(), limits, out);
+    if (is_error(err)) return err;
+  }
+  err = plugin->flush_data(decoder.get());
+  if (is_error(err)) return err;
+  return take_pictures(plugin, decoder.get(), units.size(), limits, out);
+}
+
+void check_picture(const StreamedPicture& got, const Image& reference, uintptr_t tag) {
+  REQUIRE(got.image);
+  CHECK(got.tag == tag);
+  std::string why;
+  const bool equal = plugin_harness::equal_planes(got.image.get(), reference.get(), &why);
+  INFO(why);
+  CHECK(equal);
+}
+
 }  // namespace
 
 TEST_CASE("AV1 decoder records describe themselves", "[av1][decoder]") {
@@ -113,6 +200,12 @@
   CHECK(aom->does_support_format(orvi_compression_AV1) > 0);
   CHECK(dav1d->does_support_format(orvi_compression_HEVC) == 0);
   CHECK(aom->does_support_format(orvi_compression_HEVC) == 0);
+  for (const NamedDecoder& d : kDecoders) {
+    INFO(d.name);
+    const orvi_decoder_plugin* plugin = d.get();
+    const bool streams = plugin->push_data2 && plugin->decode_next_image2 && plugin->flush_data;
+    CHECK(streams);
+  }
 }
 
 TEST_CASE("AV1 decoders give what the dav1d command gives", "[av1][decoder]") {
@@ -120,8 +213,7 @@
     DYNAMIC_SECTION(c.name << " " << c.width << "x" << c.height) {
       Image picture = make_picture(c);
       REQUIRE(picture);
-      const Bytes stream =
-          av1_test::aomenc(picture.get(), std::string("--end-usage=q --cq-level=20 ") + c.options);
+      const Bytes stream = code_picture(c, picture);
       const av1_test::ItemData item = av1_test::item_from_stream(stream);
       REQUIRE(!item.config.empty());
 
@@ -146,6 +238,15 @@
         INFO(why);
         CHECK(equal);
 
+        // The streaming calls give the same picture, with its unit's tag.
+        std::vector<StreamedPicture> streamed;
+        const orvi_error serr =
+            decode_stream(d.get(), item.config, one_unit(item.data), &streamed);
+        INFO(plugin_harness::message(serr));
+        REQUIRE(serr.code == orvi_error_Ok);
+        REQUIRE(streamed.size() == 1);
+        check_picture(streamed[0], reference, kUnitTag);
+
         // The sequence header is read right: one pixel less than the picture
         // is refused before decoding.
         orvi_security_limits limits = *orvi_get_global_security_limits();
@@ -166,10 +267,59 @@
   REQUIRE(plugin_harness::decode(av1_test::dav1d_decoder(), {}, item.data, &a).code ==
           orvi_error_Ok);
   REQUIRE(plugin_harness::decode(av1_test::aom_decoder(), {}, item.data, &b).code == orvi_error_Ok);
+  // The configuration is optional for the streaming calls, too.
+  for (const NamedDecoder& d : kDecoders) {
+    INFO("streamed by " << d.name);
+    std::vector<StreamedPicture> streamed;
+    const orvi_error err = decode_stream(d.get(), Bytes{}, one_unit(item.data), &streamed);
+    REQUIRE(err.code == orvi_error_Ok);
+    REQUIRE(streamed.size() == 1);
+    check_picture(streamed[0], a, kUnitTag);
+  }
   std::string why;
   const bool equal = plugin_harness::equal_planes(a.get(), b.get(), &why);
   INFO(why);
   CHECK(equal);
+}
+
+TEST_CASE("AV1 decoders give the pictures of a sequence with their tags", "[av1][decoder]") {
+  for (const DecodeCase& c : kSequenceCases) {
+    DYNAMIC_SECTION(c.name << " " << c.width << "x" << c.height) {
+      Bytes config;
+      std::vector<StreamUnit> units;
+      std::vector<Image> references;
+      uint32_t seed = 7;
+      for (const uintptr_t tag : kSequenceTags) {
+        Image picture = make_picture(c, seed++);
+        REQUIRE(picture);
+        const Bytes stream = code_picture(c, picture);
+        const av1_test::ItemData item = av1_test::item_from_stream(stream);
+        REQUIRE(!item.config.empty());
+        if (config.empty()) config = item.config;
+        units.push_back({item.data, tag});
+        references.push_back(av1_test::dav1d_cli(stream, c.width, c.height, c.chroma, c.depth));
+        REQUIRE(references.back());
+      }
+      // Neighbours differ, or the comparisons below would not show the order.
+      for (size_t i = 1; i < references.size(); i++) {
+        std::string why;
+        REQUIRE(!plugin_harness::equal_planes(references[i - 1].get(), references[i].get(), &why));
+      }
+
+      for (const NamedDecoder& d : kDecoders) {
+        INFO("decoder " << d.name);
+        std::vector<StreamedPicture> streamed;
+        const orvi_error err = decode_stream(d.get(), config, units, &streamed);
+        INFO(plugin_harness::message(err));
+        REQUIRE(err.code == orvi_error_Ok);
+        REQUIRE(streamed.size() == units.size());
+        for (size_t i = 0; i < units.size(); i++) {
+          INFO("picture " << i);
+          check_picture(streamed[i], references[i], units[i].tag);
+        }
+      }
+    }
+  }
 }
 
 TEST_CASE("AV1 decoders refuse hostile OBU data cleanly", "[av1][decoder][hostile]") {
@@ -225,6 +375,16 @@
   for (const NamedDecoder& d : kDecoders) {
     for (const Input& input : inputs) {
       INFO(d.name << ": " << input.name);
+      // In a stream, Ok without a picture is allowed: the decoder may wait
+      // for more. What does come out has the announced size.
+      std::vector<StreamedPicture> streamed;
+      decode_stream(d.get(), Bytes{}, one_unit(input.bytes), &streamed);
+      CHECK(streamed.size() <= 1);
+      for (const StreamedPicture& p : streamed) {
+        CHECK(orvi_image_get_width(p.image.get(), orvi_channel_Y) == 64);
+        CHECK(orvi_image_get_height(p.image.get(), orvi_channel_Y) == 48);
+      }
+
       Image out;
       const orvi_error err = plugin_harness::decode(d.get(), {}, input.bytes, &out);
       if (input.may_decode && !is_error(err)) {
@@ -253,6 +413,11 @@
       CHECK(err.code == orvi_error_Memory_allocation_error);
       CHECK(err.subcode == orvi_suberror_Security_limit_exceeded);
       CHECK(!out);
+
+      std::vector<StreamedPicture> streamed;
+      const orvi_error serr = decode_stream(d.get(), header, one_unit(data), &streamed);
+      CHECK(is_error(serr));
+      CHECK(streamed.empty());
     }
   }
   SECTION("a small picture beyond a tight limit") {
@@ -269,6 +434,16 @@
       err = plugin_harness::decode(d.get(), item.config, item.data, &out, &limits);
       CHECK(err.code == orvi_error_Ok);
       CHECK(out);
+
+      // The same bounds for the streaming calls.
+      std::vector<StreamedPicture> streamed;
+      err = decode_stream(d.get(), item.config, one_unit(item.data), &streamed, &limits);
+      CHECK(err.code == orvi_error_Ok);
+      CHECK(streamed.size() == 1);
+      limits.max_image_size_pixels = 64 * 48 - 1;
+      err = decode_stream(d.get(), item.config, one_unit(item.data), &streamed, &limits);
+      CHECK(is_error(err));
+      CHECK(streamed.empty());
     }
   }
 }
@@ -283,15 +458,21 @@
   // Catch2's assertions are for the main thread: the threads only record.
   constexpr int kThreads = 6;
   std::vector<Image> results(kThreads);
+  std::vector<std::vector<StreamedPicture>> streamed(kThreads);
+  const std::vector<StreamUnit> units = one_unit(item.data);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
-    threads.emplace_back(
-        [&, i] { plugin_harness::decode(decoders[i % 2], item.config, item.data, &results[i]); });
+    threads.emplace_back([&, i] {
+      plugin_harness::decode(decoders[i % 2], item.config, item.data, &results[i]);
+      decode_stream(decoders[i % 2], item.config, units, &streamed[i]);
+    });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; i++) {
     INFO("thread " << i);
     REQUIRE(results[i]);
+    REQUIRE(streamed[i].size() == 1);
+    check_picture(streamed[i][0], reference, kUnitTag);
     std::string why;
     const bool equal = plugin_harness::equal_planes(results[i].get(), reference.get(), &why);
     INFO(why);
